The frame sums every moving assembly's mass, centre and inertia from its members again on each step, even when no tank has gained or lost anything. Under a central body every assembly moves, so an idle fleet pays for the full sums and for moving the inertia to the centre in every frame. It also pays for a spin solve when nothing spins or is turned. This frame is meant as the lower bound for a demo frame, so the extra work makes it a poor yardstick. A frame should redo these sums only for moving assemblies whose masses have changed, with the motion computed as it is today.

The step clears each root's Assembly completely at the start of its force stage: mass, massMoment, force, torque, inertia and members all go back to zero. Force and torque do depend on the frame. The other fields depend only on the members' masses and on linkPos and unitInertia, and neither of those two is written in the stages I am changing. So the present code throws away values that are usually still correct.

With gm at 0 this is partly hidden, because an assembly for which atRest holds gets moves[i] false and skips the mass loop. With gm above 0 the test is true for every root, so every vessel goes through the mass loop in every frame, adding its mass, its moment and six inertia terms. Then advance moves the inertia from the root's origin to the centre of mass, also in every frame, for any assembly with more than one member.

This matters because of what the class is for. Its header describes it as a frame with nothing a frame need not do, and the real FlightPhysics already keeps an assembly's mass sums until a member's mass changes. A lower bound that does work the real host avoids no longer bounds anything in an idle orbiting fleet.

The natural point to learn that a sum is stale is weigh, because that is where mass[i] gets its value. When the newly added m differs from mass[i], weigh can mark the assembly of root[i]. When m equals mass[i], every product made from it would come out the same, so the sums can stay. That comparison helps when a tank is written with the value it already holds: massWritten may then be set although nothing has changed.

The mark needs a home, and I want to keep the class layout as it is. Assembly::mass can carry it: a mass of 0.0 means the sums have still to be made. A default Assembly starts with that value, so the first moving frame sums without a special case. An assembly whose true mass is 0 is simply summed in every moving frame, which is what happens today, so the sentinel costs accuracy nowhere.

One flag per root is not quite enough inside the step, because the summing loop itself makes mass nonzero after the first member. The second member would then see a mass that looks finished. I therefore decide once per root, before the loop, and store the decision in moves, which is already a byte per vessel. It takes three values, for an assembly that rests, one that moves on kept masses and one that moves and sums afresh. The members then read the value of their root, and the loop is skipped altogether when no root asked for new sums.

The order of the stages stays: forces first, then the decision, then masses. An assembly at rest in free space whose tank is refilled gets its mass marked by weigh but is not summed, since nothing reads the result. The mark survives until a frame in which the assembly moves, and the sums are made then from the current mass of each member. Clearing happens in that same frame, which is important because the kept inertia has already been moved to the centre and must not serve as a starting value.

Moving the inertia once per sum, instead of once per advance, is the second half of the saving. After the mass loop, a root that has just been summed gets its inertia shifted, and from then on a.inertia is about the centre of mass whenever advance reads it. The expressions stay the same and run in the same order. The torque still has to be moved to the centre in every frame, because the force changes.

Take a root of mass 3 at the origin with a rider of mass 1 at x = 4, both with no inertia of their own. The sums are mass 4, moment 4 along x and 16 for yy, so the centre is at x = 1 and yy about the centre is 16 - 4 = 12. Today the next idle frame under gravity clears all of that and works its way back to 4, 4 and 12. With the sums kept, the second frame reads the 4, 4 and 12 directly and visits no member for its mass.

Now let the rider's mass go from 1 to 3. Its weigh finds 3 against 1 and sets the assembly's mass to 0, so the frame clears and sums again: mass 6, moment 12, centre x = 2, and yy is 48 - 24 = 24. That matches two masses of 3, each 2 away from the centre. If the old inertia were not cleared, yy would start from 12 and end at 36, so this is the example a check of the arithmetic should pin down.

The member count has no reason to be rebuilt in each step either. The constructor fills root and the step only reads it, so I count once at the end of the constructor. The force loop can then skip a vessel that does not fire before it looks at the assembly at all, and clearing for a new frame is reduced to force and torque.

The spin solve is the remaining cost for an idle assembly. With angVel zero and no torque about the centre, the present lines still call vh::solve, which for a zero right-hand side contributes zero, so mid is zero and the rotation is left alone. I test for that case and use zero directly, which can differ at most in the sign of a zero. The torque is tested after it has been moved to the centre, so a force that does not pass through the centre still leads to a solve. Otherwise the iteration is the one used now, with its limit of 64 rounds and its 1e-30 test, taken out of advance into a function of its own.

I considered keeping a list of members per root, so that one burning assembly would not send the mass loop over the whole fleet. That needs new storage in the class, and for a vessel whose assembly keeps its sums the loop does only two lookups and one comparison. I also considered resumming directly in weigh, but several members of one assembly may change in the same frame, and an assembly at rest would then be summed for nothing.

FloorFrame offers only step and attached to the outside, so a test cannot read the bodies directly. What should be checked, probably under a debugger or with a temporary comparison, is that positions, velocities and spins agree with a frame that sums every time. The cases are a coasting assembly with a rider, one whose rider burns propellant for some frames and then stops, one refilled at rest in free space and set moving later, and a spinning one without thrust.

@@ -3,8 +3,9 @@
  * holds what modules read and write (tank masses, thruster levels, parents); thrust, masses and
  * bodies are kept here under the same slots. In a step the modules run, burn turns levels into
  * thrust and mass, the sums gather these on each assembly's root, and advance integrates the roots
- * that move. The table is a single shared one which the constructor resets, so building a second
- * frame takes it from the first.
+ * that move. Forces are summed in every step; an assembly's mass, centre and inertia are kept from
+ * step to step until the mass of a member changes. The table is a single shared one which the
+ * constructor resets, so building a second frame takes it from the first.
  */
 #include "bench/floor_frame.h"
 
@@ -45,6 +46,60 @@
     return m;
 }
 
+// What a root's assembly does in a step, as moves holds it: it stays as it is, it moves with the
+// masses summed in an earlier step, or it moves and has its masses summed afresh.
+enum Motion : std::uint8_t { rests, keepsMasses, sumsMasses };
+
+// The helpers below take an assembly as a template parameter, since its type is private to the
+// frame. They clear field by field, as the host clears an assembly: no rep stos.
+template <class Sums>
+void clearForces(Sums& a) {
+    a.force = a.torque = Vec3{0, 0, 0};
+}
+
+template <class Sums>
+void clearMasses(Sums& a) {
+    a.mass = 0.0;
+    a.massMoment = Vec3{0, 0, 0};
+    a.inertia = vh::Sym3{};
+}
+
+// The centre of mass in the root's axes. A vessel alone has it at its origin.
+template <class Sums>
+Vec3 centreOf(const Sums& a) {
+    return a.members > 1 ? (1.0 / a.mass) * a.massMoment : Vec3{0, 0, 0};
+}
+
+// Moves a finished sum's inertia from the root's origin to the centre, once per sum. With mass 3
+// at the origin and 1 at x = 4, the centre is x = 1, and the 16 which the offset gave yy loses 4,
+// leaving 12.
+template <class Sums>
+void inertiaToCentre(Sums& a) {
+    if (a.members <= 1) return;
+    const Vec3 centre = centreOf(a);
+    a.inertia.xx -= a.mass * (centre.y * centre.y + centre.z * centre.z);
+    a.inertia.yy -= a.mass * (centre.x * centre.x + centre.z * centre.z);
+    a.inertia.zz -= a.mass * (centre.x * centre.x + centre.y * centre.y);
+    a.inertia.xy += a.mass * centre.x * centre.y;
+    a.inertia.xz += a.mass * centre.x * centre.z;
+    a.inertia.yz += a.mass * centre.y * centre.z;
+}
+
+// The spin at mid-step, which depends on itself through the gyroscopic term. The first value uses
+// the starting spin w; the loop refines it until the relative change is about 1e-15 (1e-30
+// squared) or 64 rounds are done. From no spin, the first value stands.
+Vec3 midSpin(const vh::Sym3& inertia, const Vec3& torque, const Vec3& w, double dt) {
+    Vec3 mid = w + (0.5 * dt) * vh::solve(inertia, torque - vh::cross(w, inertia * w));
+    if (w == Vec3{0, 0, 0}) return mid;
+    for (int round = 0; round < 64; ++round) {
+        const Vec3 next = w + (0.5 * dt) * vh::solve(inertia, torque - vh::cross(mid, inertia * mid));
+        const Vec3 change = next - mid;
+        mid = next;
+        if (vh::dot(change, change) <= 1e-30 * vh::dot(mid, mid)) break;
+    }
+    return mid;
+}
+
 }  // namespace
 
 // Takes two passes, because a vessel's link needs its root's body, and the root may stand at a
@@ -127,7 +182,10 @@
     // weighs the vessel.
     mass.assign(live.size(), 0.0);
     fires.assign(live.size(), 0);
+    // An assembly's mass of 0 says that its masses have yet to be summed. Who rides on whom stays
+    // as it is here, so the members are counted once.
     assemblies.assign(live.size(), Assembly{});
+    for (const std::uint32_t top : root) ++assemblies[top].members;
 }
 
 std::size_t FloorFrame::attached() const {
@@ -151,20 +209,12 @@
     lastDt = dt;
     for (std::uint32_t i = 0; i < n; ++i) burn(i, dt);
     // Forces: each assembly's force and torque, and the mass, centre and
-    // inertia of each that moves.
+    // inertia of each that moves and had a member's mass change.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (root[i] == i) clearForces(assemblies[i]);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (root[i] != i) continue;
-        // Field by field, as the host clears an assembly: no rep stos.
-        Assembly& a = assemblies[i];
-        a.mass = 0.0;
-        a.massMoment = a.force = a.torque = Vec3{0, 0, 0};
-        a.inertia = vh::Sym3{};
-        a.members = 0;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!fires[i]) continue;
         Assembly& a = assemblies[root[i]];
-        ++a.members;
-        if (!fires[i]) continue;
         const std::uint32_t first = t.slots[i].thrusterBase, last = first + t.slots[i].thrusterCount;
         for (std::uint32_t k = first; k < last; ++k) {
             if (delivered[k] == 0.0) continue;
@@ -175,12 +225,23 @@
             a.torque += vh::cross(linkPos[i] + linkRot[i] * thrusters[k].pos, f);
         }
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (root[i] == i) moves[i] = gm > 0.0 || !atRest(bodies[i], assemblies[i]);
-    // Masses are summed only after the forces have shown which assemblies move, so one at rest
-    // costs no inertia sum.
+    // Masses are looked at only after the forces have shown which assemblies move, so one at rest
+    // costs no inertia sum: if its masses changed, they wait until it moves. One that moves is
+    // summed only where weigh has set its mass to 0. The choice is made per root before the sums,
+    // because the first member added makes the mass nonzero again.
+    bool summing = false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!moves[root[i]]) continue;
+        if (root[i] != i) continue;
+        Assembly& a = assemblies[i];
+        const bool going = gm > 0.0 || !atRest(bodies[i], a);
+        moves[i] = !going ? rests : a.mass != 0.0 ? keepsMasses : sumsMasses;
+        if (moves[i] != sumsMasses) continue;
+        // The old inertia is about the old centre, so nothing of it may stay.
+        clearMasses(a);
+        summing = true;
+    }
+    for (std::uint32_t i = 0; summing && i < n; ++i) {
+        if (moves[root[i]] != sumsMasses) continue;
         Assembly& a = assemblies[root[i]];
         const double m = mass[i];
         a.mass += m;
@@ -191,8 +252,12 @@
     }
     // Integration: every assembly that moves or is pushed. Its children's
     // bodies are not a frame's work: they are placed on the root's when read.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (root[i] == i && moves[i]) advance(i, assemblies[i], dt);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (root[i] != i || moves[i] == rests) continue;
+        // A new sum is about the root's origin; advance reads it about the centre.
+        if (moves[i] == sumsMasses) inertiaToCentre(assemblies[i]);
+        advance(i, assemblies[i], dt);
+    }
     simt += dt;
 }
 
@@ -261,7 +326,8 @@
     return true;
 }
 
-// Sums again only after a tank's mass was written; otherwise the last sum still holds.
+// Sums again only after a tank's mass was written; otherwise the last sum still holds. Where the
+// vessel's mass comes out changed, its assembly's sums are marked for the next step that moves it.
 void FloorFrame::weigh(std::uint32_t i) {
     floorhost::Table& t = floorhost::table();
     if (!t.slots[i].massWritten) return;
@@ -269,7 +335,10 @@
     const std::uint32_t tanks = t.slots[i].tankBase, tankEnd = tanks + t.slots[i].tankCount;
     double m = emptyMass[i];
     for (std::uint32_t k = tanks; k < tankEnd; ++k) m += t.tankMass[k];
+    // A tank written with what it held, or topped up to where it was, leaves the assembly as summed.
+    if (m == mass[i]) return;
     mass[i] = m;
+    assemblies[root[i]].mass = 0.0;
 }
 
 bool FloorFrame::atRest(const vh::Body& body, const Assembly& a) {
@@ -278,35 +347,18 @@
 }
 
 // Works through the centre of mass: the spin is solved first, then the centre moves, and the
-// root's origin is placed back from it. Force and torque come in the root's axes.
+// root's origin is placed back from it. Force and torque come in the root's axes, the torque about
+// the root's origin; the inertia is already about the centre.
 void FloorFrame::advance(std::uint32_t index, const Assembly& a, double dt) {
     vh::Body& body = bodies[index];
-    const Vec3 centre = a.members > 1 ? (1.0 / a.mass) * a.massMoment : Vec3{0, 0, 0};
-    vh::Sym3 inertia = a.inertia;
-    Vec3 torque = a.torque;
-    if (a.members > 1) {
-        // Moves the inertia from the root's origin to the centre. With mass 3 at the origin and 1
-        // at x = 4, the centre is x = 1, and the 16 which the offset gave yy loses 4, leaving 12.
-        inertia.xx -= a.mass * (centre.y * centre.y + centre.z * centre.z);
-        inertia.yy -= a.mass * (centre.x * centre.x + centre.z * centre.z);
-        inertia.zz -= a.mass * (centre.x * centre.x + centre.y * centre.y);
-        inertia.xy += a.mass * centre.x * centre.y;
-        inertia.xz += a.mass * centre.x * centre.z;
-        inertia.yz += a.mass * centre.y * centre.z;
-        torque -= vh::cross(centre, a.force);
-    }
+    const Vec3 zero{0, 0, 0};
+    const Vec3 centre = centreOf(a);
+    // Unlike the inertia, the torque is moved in every step, since the force changes.
+    const Vec3 torque = a.members > 1 ? a.torque - vh::cross(centre, a.force) : a.torque;
     const Vec3 w = body.angVel;
-    // The spin at mid-step depends on itself through the gyroscopic term. This first value uses
-    // the starting spin; the loop refines it until the relative change is about 1e-15 (1e-30
-    // squared) or 64 rounds are done. From no spin, the first value stands.
-    Vec3 mid = w + (0.5 * dt) * vh::solve(inertia, torque - vh::cross(w, inertia * w));
-    if (!(w == Vec3{0, 0, 0}))
-        for (int round = 0; round < 64; ++round) {
-            const Vec3 next = w + (0.5 * dt) * vh::solve(inertia, torque - vh::cross(mid, inertia * mid));
-            const Vec3 change = next - mid;
-            mid = next;
-            if (vh::dot(change, change) <= 1e-30 * vh::dot(mid, mid)) break;
-        }
+    // What neither spins nor is turned about its centre goes on without spin: no solve.
+    const bool turns = !(w == zero && torque == zero);
+    const Vec3 mid = turns ? midSpin(a.inertia, torque, w, dt) : zero;
     // The middle spin is the mean of start and end: a start of 1 and a middle of 1.5 end at 2.
     const Vec3 w1 = 2.0 * mid - w;
     if (gm > 0.0) {
